While an ad plays, the popover takes the coming song's title and artist from the active playlist, but the lookup gives up too early. A playlist entry with a blank video ID is missed even when its source address or its id names the video. When a video is listed twice and the first entry's title is still a placeholder such as "Loading...", that placeholder is taken although a later entry has the real title. The popover should find the song in both cases. Songs that are found properly today must keep their texts, and `queuedYouTubeSong` must keep its results.

While an ad plays, `popoverAd` asks `AdCountdownPolicy::comingVideoID` which video follows. It passes that ID to `queuedYouTubeSong` and copies the returned track and artist into `nextTitle` and `nextSubtitle`. If the lookup returns nothing, both fields stay unset, and the countdown can only use whatever else its input holds. The quality of the coming song's texts therefore depends on that one lookup.

The lookup is narrow in two ways. It compares only `item.videoID.trimmed()` with the wanted ID, and it returns at the first match without looking at the title. `Track` allows `videoID` to be empty, and it has two other fields that can name a video: `sourceURL` and `id`. An entry whose video ID is blank but whose address points at the coming video is skipped, although the playlist does know the song.

The second weakness concerns the title. `AdCountdownPolicy::isSong` treats texts such as an empty string, "loading..." and "youtube" as placeholders. If the first entry for a video has such a title and a later entry for the same video has the real one, the present loop returns the placeholder. The countdown probably rejects a placeholder title later on, but by then the better entry has already been passed over.

The obvious place to fix this is `queuedYouTubeSong` itself, but I don't want to change its results. Its declaration promises the first item whose trimmed video ID is exactly the argument, and a test calls it directly, expecting nothing for an ID with a leading space. I leave its matching rule alone and put the wider search in a file-local `comingSong`, which `popoverAd` calls instead.

`comingSong` starts with `queuedYouTubeSong`. If that returns a track that `isSong` accepts, the result is used at once, so every song that is found with a proper title today keeps exactly the same texts. This order also settles a conflict: an earlier entry that names the video only through its address cannot displace a later entry that is the first to store the video ID and has a real title. A single loop using the wider match would have changed the result in that case.

Only when the first step yields nothing or a placeholder does the second loop run. It goes through the playlist in order, determines each entry's video with `videoIDOf`, and returns the first matching entry whose cleaned track passes `isSong`. If there is none, it returns the result of the first step. A playlist that holds only a placeholder for the coming video thus behaves as it does now, and a video that appears nowhere still leaves `nextTitle` and `nextSubtitle` untouched.

`videoIDOf` needs a clear precedence. A non-blank stored video ID settles the matter, even if the address names another video, because the stored ID is the field the present code trusts. Only for a blank one do I ask `Normalizer::extractVideoID` about `sourceURL`, and then about `id`. `adInput` already reads IDs out of addresses with that function, so both sides of the comparison follow the same rule. An `id` from some other source does no harm, because it still has to equal the wanted video ID.

Take a coming video `bbbbbbbbbbb` and a playlist with one entry titled "Night Train", a blank `videoID` and a watch address for that video in `sourceURL`. Under the present lines the loop compares an empty string with `bbbbbbbbbbb`, finds no match, and `nextTitle` stays unset. Under the new lines the first step also finds nothing, but `videoIDOf` reads `bbbbbbbbbbb` from the address, so `nextTitle` becomes the cleaned title, probably "Night Train" unchanged.

Now take two entries that both store `bbbbbbbbbbb`, the first titled "Loading..." and the second "Night Train". Today the first one wins, and `nextTitle` receives the cleaned form of "Loading...", which is probably still a placeholder. With the new lines `isSong` rejects that form, the second loop skips the first entry for the same reason, and the second entry supplies both title and artist. Both texts come from the same entry, so a title is never paired with another entry's artist.

Since two functions now turn an entry into a track and an artist, I move that call into a small `songOf` helper, so both clean titles in the same way. The file also names `Track` in helper signatures now, so it should include `core/Track.h` directly. The comment in `queuedYouTubeSong` about the first match stays true, but it should say that a placeholder title counts there too and that `comingSong` looks further.

Tests should pin down the two examples through `popoverAd`, plus an entry that names the video only through its `id`. They should also cover a stored video ID that disagrees with the address, where the address must be ignored, and an address-only entry placed before a properly stored one, where the stored one must win. A lone placeholder entry should give the same presentation as today. Finally, `queuedYouTubeSong` should still return nothing for an entry with a blank video ID when it is asked for the video in that entry's address.

@@ -1,11 +1,13 @@
 /*
  * Works out two sizes on the popover's square cover and what it shows during an ad. popoverAd()
  * gathers the panel's inputs into one countdown input, looks up the coming song's title in the
- * active playlist, and leaves the wording to AdCountdownPolicy.
+ * active playlist, also by an entry's address or id and past placeholder titles, and leaves the
+ * wording to AdCountdownPolicy.
  */
 #include "ui/panel/PopoverLayoutPolicy.h"
 
 #include "core/Normalizer.h"
+#include "core/Track.h"
 #include "ui/panel/PanelPresentationPolicy.h"
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 constexpr double volumeGap = 6;
 // The pill's own padding.
 constexpr double pillPadding = 8;
+
+// A playlist entry's title and channel as a song's track and artist.
+TitleCleaner::YouTubeMetadata songOf(const Track& item)
+{
+    return TitleCleaner::extractYouTubeMetadata(item.title, item.artist);
+}
+
+// The video a playlist entry plays: its stored video ID, trimmed, or, where that is blank, the one
+// its source address names, or else its id.
+std::optional<QString> videoIDOf(const Track& item)
+{
+    const QString stored = item.videoID.trimmed();
+    if (!stored.isEmpty()) {
+        // A stored ID settles it, even when the address names another video.
+        return stored;
+    }
+    if (const std::optional<QString> linked = Normalizer::extractVideoID(item.sourceURL)) {
+        return linked;
+    }
+    return Normalizer::extractVideoID(item.id);
+}
 
 AdCountdownPolicy::Input adInput(const PanelInputs& in)
 {
@@ -49,6 +72,28 @@
     return input;
 }
 
+// The song that follows the ad, as the active playlist knows it. An entry found by its stored video
+// ID comes first; only when there is none, or its title is a placeholder, is the list searched again
+// for any entry of that video with a song's title.
+std::optional<TitleCleaner::YouTubeMetadata> comingSong(const PanelInputs& in, const QString& videoID)
+{
+    const std::optional<TitleCleaner::YouTubeMetadata> listed = queuedYouTubeSong(in, videoID);
+    if (!in.activePlaylist || (listed && AdCountdownPolicy::isSong(listed->track))) {
+        return listed;
+    }
+    for (const Track& item : in.activePlaylist->items) {
+        if (videoIDOf(item) != videoID) {
+            continue;
+        }
+        const TitleCleaner::YouTubeMetadata song = songOf(item);
+        if (AdCountdownPolicy::isSong(song.track)) {
+            return song;
+        }
+    }
+    // Nothing better: a placeholder stays what it was, and so does no entry at all.
+    return listed;
+}
+
 } // namespace
 
 double volumeTopInset(double side)
@@ -72,8 +117,8 @@
     }
     AdCountdownPolicy::Input input = adInput(in);
     if (const std::optional<QString> coming = AdCountdownPolicy::comingVideoID(input)) {
-        // A song that is not in the playlist leaves the next title and subtitle untouched.
-        if (const std::optional<TitleCleaner::YouTubeMetadata> song = queuedYouTubeSong(in, *coming)) {
+        // A song that no playlist entry names leaves the next title and subtitle untouched.
+        if (const std::optional<TitleCleaner::YouTubeMetadata> song = comingSong(in, *coming)) {
             input.nextTitle = song->track;
             input.nextSubtitle = song->artist;
         }
@@ -88,9 +133,10 @@
     }
     for (const Track& item : in.activePlaylist->items) {
         // Only the playlist's ID is trimmed, so the caller must pass one without spaces around it.
-        // The first match wins when a video is listed twice.
+        // The first match wins when a video is listed twice, even if its title is a placeholder;
+        // comingSong() is the one that looks further.
         if (item.videoID.trimmed() == videoID) {
-            return TitleCleaner::extractYouTubeMetadata(item.title, item.artist);
+            return songOf(item);
         }
     }
     return std::nullopt;
